The positions of the ICMP echo fields, and of the IPv4 protocol and address fields, are bare numbers repeated in the request builders and again in the code that sorts received messages. The identifier and sequence test exists twice, for replies and for requests quoted in errors, and so does the check that an echo header fits behind an IP header. A correction in one place can easily miss its twin. Please state the layout and each of these rules once, and have building and sorting share them. Request bytes and verdicts must stay exactly as they are.

The wire format is currently known in several places at once. BuildEchoRequest writes the identifier at out + 4 and the sequence at out + 6, and BuildEmptyEchoRequest does the same with its own copies of those numbers. QuotesOurRequest and the reply case of ClassifyIcmp then read both fields back with Load16 at offsets 4 and 6. StoreChecksum adds its own 2 and 3. None of these sites refers to another.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that agreement between the writing side and the reading side depends on each literal being right separately. If one were mistyped during later work, the code would still compile, and the probe would probably just fail to recognise its own replies.

The rules are duplicated as well as the numbers. The reply case rejects a different identifier, and then rejects a different sequence when match.checkSequence is set. QuotesOurRequest applies the same rule to the request inside an ICMP error, only phrased as a positive return. These must stay equal, because both answer the question whether an echo header belongs to this probe.

The third repetition is the length test. QuotesOurRequest and ClassifyRawDatagram both call IpHeaderLength and then both test len < ihl + kEchoHeaderSize. Neither of them has a use for an IP header length without that second test, so the function gives them an answer that is only half checked.

I start with named offsets. The IPv4 group covers the protocol, source and destination fields at 9, 12 and 16. The ICMP group covers the type, checksum, identifier and sequence, and then the send time and fill, which I derive from kEchoHeaderSize and the size of the 32-bit time. Two static_asserts tie the offsets to the header's sizes: the sequence must end at 8, and the fill must end at 44. A layout that no longer adds up then fails at compile time.

Offsets alone would still leave the rules repeated, so I also add a small EchoHeader struct holding the type, identifier and sequence. ReadEchoHeader fills it from a message, and MatchesProbe compares it with an EchoMatch. The reply case and QuotesOurRequest both go through these two functions. The values stay in the raw stored form that Load16 gives, so no byte swap enters the comparison.

An obvious alternative is to overlay the platform's own ICMP and IP structs on the buffer. I decide against it because the present code deliberately copies fields with memcpy to avoid misaligned reads, and a pointer cast into a packet buffer would give that up. Copying into a small struct of my own keeps the property and needs no further system header.

On the writing side, WriteRequestHeader clears the given length, sets the type and stores the identifier and sequence. BuildEchoRequest then adds the send time and the fill, while BuildEmptyEchoRequest adds nothing. Both still finish with StoreChecksum, which has to run last because the sum covers everything written before it. The explicit out[1] = 0 becomes unnecessary, since the clearing already leaves the code byte at zero.

For a concrete request, take BuildEmptyEchoRequest with identifier 0 and sequence 1 on a little-endian machine. Before the checksum, the present lines give the bytes 08 00 00 00 00 00 01 00. The two non-zero words are 0x0008 and 0x0001, their sum is 0x0009, and the complement is 0xFFF6, stored as F6 FF. The new lines produce the same eight bytes, 08 00 F6 FF 00 00 01 00, because the same fields land at the same offsets. For the longer request, the time stays at offset 8 and the 32 fill bytes run from offset 12 up to 44.

The length rule moves into IpHeaderLength, which now returns 0 unless kEchoHeaderSize bytes follow the IP header. This replaces the ihl > len test rather than joining it, because any ihl greater than len also satisfies len < ihl + kEchoHeaderSize. Consider a raw datagram of 27 bytes whose first byte is 0x45. Today IpHeaderLength returns 20 and ClassifyRawDatagram then rejects it because 27 is less than 28. Afterwards IpHeaderLength returns 0, and the verdict is still Unrelated. With 28 bytes, both versions go on to ClassifyIcmp with an 8-byte message.

Reading the whole echo header at the top of ClassifyIcmp is safe, since the check for len < kEchoHeaderSize has already returned by then. It does mean the identifier and sequence are also loaded for error messages, where those bytes have another meaning. That is harmless, because the error cases use only echo.type from the outer header and pass the bytes behind it to QuotesOurRequest.

I leave two differences between the paths alone. QuotesOurRequest checks the protocol byte of the quoted IP header, while ClassifyRawDatagram does not check that of the outer one, and making them alike would change verdicts. The reply source comparison also stays in the reply case and outside MatchesProbe, because an error normally comes from a router along the path, and its source must not be held against the destination.

The callers need no adjustment, as no signature changes. Ping.cpp builds its request with sequence 0 and TickCount(), and PingIcmp.cpp passes identifier 0 in the case where the kernel sets it. EchoSocket.cpp picks ClassifyRawDatagram or ClassifyIcmp depending on whether it receives raw datagrams. Comments that recite byte offsets or describe the old length check have to follow the code, otherwise the numbers would survive in prose as one more copy.

A test should pin the exact bytes of both requests for fixed arguments, including the zero code byte. For sorting, it should cover a wrong sequence with checkSequence on and off, once as a reply and once quoted in an error, because both now depend on MatchesProbe. IP headers of 20 and 24 bytes, each followed by 7 and then 8 bytes, would fix the boundary in IpHeaderLength. All of these expectations hold for the present code too, which is what makes them useful for a rewrite that must not alter results.

@@ -19,6 +19,29 @@
 // field or buffer.
 constexpr std::size_t kMinIpHeader = 20;
 
+// Byte offsets inside an IPv4 header.
+constexpr std::size_t kIpProtocolAt = 9;
+constexpr std::size_t kIpSourceAt = 12;
+constexpr std::size_t kIpDestinationAt = 16;
+
+// Byte offsets inside an ICMP echo message. The send time and the fill are present only in the
+// request that BuildEchoRequest writes.
+constexpr std::size_t kIcmpTypeAt = 0;
+constexpr std::size_t kIcmpChecksumAt = 2;
+constexpr std::size_t kEchoIdentifierAt = 4;
+constexpr std::size_t kEchoSequenceAt = 6;
+constexpr std::size_t kEchoSendTimeAt = kEchoHeaderSize;
+constexpr std::size_t kEchoFillAt = kEchoSendTimeAt + sizeof(std::uint32_t);
+static_assert(kEchoSequenceAt + sizeof(std::uint16_t) == kEchoHeaderSize);
+static_assert(kEchoFillAt + kEchoFillSize == kEchoRequestSize);
+
+// The echo header fields that sorting looks at, in their raw stored form.
+struct EchoHeader {
+    std::uint8_t type;
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+};
+
 // Copies two bytes as they lie in memory, with no byte swap, so values compared with EchoMatch
 // fields are compared in their raw stored form. memcpy avoids misaligned reads inside packet
 // buffers.
@@ -26,6 +49,11 @@
     std::uint16_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The counterpart of Load16: no byte swap, no alignment needed.
+void Store16(std::uint8_t* p, std::uint16_t v) {
+    std::memcpy(p, &v, sizeof v);
 }
 
 in_addr_t LoadAddr(const std::uint8_t* p) {
@@ -37,34 +65,51 @@
 // The checksum field must be zero while summing, because the sum covers those two bytes too. The
 // result is stored unswapped, in the same memory order InternetChecksum reads words in.
 void StoreChecksum(std::uint8_t* icmp, std::size_t len) {
-    icmp[2] = 0;
-    icmp[3] = 0;
-    const std::uint16_t sum = InternetChecksum(icmp, len);
-    std::memcpy(icmp + 2, &sum, sizeof sum);
+    Store16(icmp + kIcmpChecksumAt, 0);
+    Store16(icmp + kIcmpChecksumAt, InternetChecksum(icmp, len));
 }
 
-// An IPv4 header at data, its length if it is plausible and fits, else 0.
+// icmp must hold at least kEchoHeaderSize bytes.
+EchoHeader ReadEchoHeader(const std::uint8_t* icmp) {
+    return {icmp[kIcmpTypeAt], Load16(icmp + kEchoIdentifierAt), Load16(icmp + kEchoSequenceAt)};
+}
+
+// Clears all len bytes of the request and fills in its header except for the checksum, which
+// StoreChecksum adds once the payload is in place.
+void WriteRequestHeader(std::uint8_t* out, std::size_t len, std::uint16_t identifier,
+                        std::uint16_t sequence) {
+    std::memset(out, 0, len);
+    out[kIcmpTypeAt] = kTypeEchoRequest;
+    Store16(out + kEchoIdentifierAt, identifier);
+    Store16(out + kEchoSequenceAt, sequence);
+}
+
+// Whether a reply, or a request quoted in an error, carries the probe's identifier and, when
+// asked, its sequence.
+bool MatchesProbe(const EchoHeader& echo, const EchoMatch& match) {
+    if (echo.identifier != match.identifier) return false;
+    return !match.checkSequence || echo.sequence == match.sequence;
+}
+
+// An IPv4 header at data, its length if it is plausible and an echo header fits behind it, else 0.
 std::size_t IpHeaderLength(const std::uint8_t* data, std::size_t len) {
     // The high nibble of byte 0 is the IP version and must be 4; the low nibble counts 32-bit
     // words, e.g. a low nibble of 6 gives 24 bytes, which is then checked against len.
     if (len < kMinIpHeader || (data[0] >> 4) != 4) return 0;
     const std::size_t ihl = static_cast<std::size_t>(data[0] & 0x0F) * 4;
-    if (ihl < kMinIpHeader || ihl > len) return 0;
+    if (ihl < kMinIpHeader || len < ihl + kEchoHeaderSize) return 0;
     return ihl;
 }
 
 // quoted is the IPv4 header and the start of the request carried inside an ICMP error. The checks
-// are the protocol byte at offset 9, the destination address at offset 16, then the echo type,
-// identifier and, when asked, sequence. At least ihl + 8 bytes are needed.
+// are the IP protocol and destination address, then the echo type and the MatchesProbe rule.
 bool QuotesOurRequest(const std::uint8_t* quoted, std::size_t len, const EchoMatch& match) {
     const std::size_t ihl = IpHeaderLength(quoted, len);
-    if (ihl == 0 || len < ihl + kEchoHeaderSize) return false;
-    if (quoted[9] != IPPROTO_ICMP) return false;
-    if (LoadAddr(quoted + 16) != match.destination) return false;
-    const std::uint8_t* req = quoted + ihl;
-    if (req[0] != kTypeEchoRequest) return false;
-    if (Load16(req + 4) != match.identifier) return false;
-    return !match.checkSequence || Load16(req + 6) == match.sequence;
+    if (ihl == 0) return false;
+    if (quoted[kIpProtocolAt] != IPPROTO_ICMP) return false;
+    if (LoadAddr(quoted + kIpDestinationAt) != match.destination) return false;
+    const EchoHeader echo = ReadEchoHeader(quoted + ihl);
+    return echo.type == kTypeEchoRequest && MatchesProbe(echo, match);
 }
 
 }  // namespace
@@ -89,28 +134,19 @@
     return static_cast<std::uint32_t>(ms);
 }
 
-// Layout: type, code, checksum (bytes 2-3), identifier (4-5), sequence (6-7), the 4-byte send time
-// at 8, and fill from byte 12 to byte 44. Identifier, sequence and time are written in host memory
-// order.
+// Layout: the echo header, the 4-byte send time, then the fill up to kEchoRequestSize.
+// Identifier, sequence and time are written in host memory order.
 void BuildEchoRequest(std::uint8_t* out, std::uint16_t identifier, std::uint16_t sequence,
                       std::uint32_t sendTime) {
-    std::memset(out, 0, kEchoRequestSize);
-    out[0] = kTypeEchoRequest;
-    out[1] = 0;
-    std::memcpy(out + 4, &identifier, sizeof identifier);
-    std::memcpy(out + 6, &sequence, sizeof sequence);
-    std::memcpy(out + 8, &sendTime, sizeof sendTime);
-    std::memset(out + 12, kEchoFillByte, kEchoFillSize);
+    WriteRequestHeader(out, kEchoRequestSize, identifier, sequence);
+    std::memcpy(out + kEchoSendTimeAt, &sendTime, sizeof sendTime);
+    std::memset(out + kEchoFillAt, kEchoFillByte, kEchoFillSize);
     StoreChecksum(out, kEchoRequestSize);
 }
 
-// This is the 8-byte header alone. The code byte and checksum come from the memset and are then
-// replaced by StoreChecksum.
+// This is the 8-byte header alone, with no send time and no fill.
 void BuildEmptyEchoRequest(std::uint8_t* out, std::uint16_t identifier, std::uint16_t sequence) {
-    std::memset(out, 0, kEchoHeaderSize);
-    out[0] = kTypeEchoRequest;
-    std::memcpy(out + 4, &identifier, sizeof identifier);
-    std::memcpy(out + 6, &sequence, sizeof sequence);
+    WriteRequestHeader(out, kEchoHeaderSize, identifier, sequence);
     StoreChecksum(out, kEchoHeaderSize);
 }
 
@@ -119,12 +155,10 @@
 EchoVerdict ClassifyIcmp(const std::uint8_t* icmp, std::size_t len, in_addr_t source,
                          const EchoMatch& match) {
     if (len < kEchoHeaderSize) return EchoVerdict::Unrelated;
-    switch (icmp[0]) {
+    const EchoHeader echo = ReadEchoHeader(icmp);
+    switch (echo.type) {
         case kTypeEchoReply:
-            if (Load16(icmp + 4) != match.identifier) return EchoVerdict::Unrelated;
-            if (match.checkSequence && Load16(icmp + 6) != match.sequence) {
-                return EchoVerdict::Unrelated;
-            }
+            if (!MatchesProbe(echo, match)) return EchoVerdict::Unrelated;
             if (match.checkReplySource && source != match.destination) {
                 return EchoVerdict::Unrelated;
             }
@@ -140,12 +174,11 @@
     }
 }
 
-// The source address is read at offset 12 of the IP header, and the ICMP message starts after ihl
-// bytes.
+// The source address comes from the IP header, and the ICMP message starts after ihl bytes.
 EchoVerdict ClassifyRawDatagram(const std::uint8_t* data, std::size_t len, const EchoMatch& match) {
     const std::size_t ihl = IpHeaderLength(data, len);
-    if (ihl == 0 || len < ihl + kEchoHeaderSize) return EchoVerdict::Unrelated;
-    return ClassifyIcmp(data + ihl, len - ihl, LoadAddr(data + 12), match);
+    if (ihl == 0) return EchoVerdict::Unrelated;
+    return ClassifyIcmp(data + ihl, len - ihl, LoadAddr(data + kIpSourceAt), match);
 }
 
 }  // namespace qg_probes
